delayfs can make reading a directory fail, but only from the very first read. `--fail NAME:readdir:ERRNO` refuses the request before a single entry is handed out. A network share often breaks later, when part of the listing has already arrived, and a test cannot stage that today. Please add an option, `--cut NAME:COUNT:ERRNO`, that lets a directory named NAME give COUNT names, not counting "." and "..", and then fail with ERRNO. A directory with fewer names should be read to its end as usual. Without the option, listings should stay as they are.

The tool exists to be as broken as a network share can be, and the listing of a directory is where a partial failure matters most. A program that walks a tree may take what it received before the error for the whole directory, and then act on an incomplete picture. To test that, the mount has to deliver some real names first and report the error afterwards.

At present `do_readdir` has two outcomes that a rule can choose between. Either `request(READDIR, path, offset == 0)` returns a negative error and the function leaves before it touches the `DIR`, or the loop runs and fills entries until the buffer is full or the listing ends. A rule of the `--fail` kind is matched by name and operation only, so it hits the first read of a listing as well as any later one. Nothing in between can be asked for.

One way would be a fourth field on `--fail`, such as a number of requests to let through. I decide against it, because the number of entries that fit in one request depends on name lengths and on the buffer size the kernel picks. A test author thinks in names, not in requests. The count also has no meaning for unlink or getattr, which `--fail` serves too. A separate option with its own small `Cut` struct keeps `Rule` and the existing options as they are.

The main trap is how the error is reported. When a readdir handler returns an error, libfuse answers the kernel with that error alone, and the entries filled during the same call are lost. If the loop simply returned `-EIO` on reaching the count, a small directory would yield no names at all, which is what `--fail` already does. So the handler has to return 0 when it has filled something in this call, and fail on the next request, when there is nothing left to hand over. A local flag, `filled`, decides between the two.

That means the number of names given must survive from one request to the next. The offsets come from `telldir` and are opaque, so the count cannot be derived from them. I could rewind and recount on every request, but that makes a long listing quadratic. Keeping the count beside the `DIR` is simpler: `file->fh` then points to an `Opened` that holds both the `DIR` and `names_given`. `do_opendir` allocates it, and `do_releasedir` closes the `DIR` and deletes it. Two processes that list the same directory have separate openings and therefore separate counts.

Take a directory `album` that holds a, b, c, d and e in that order, after "." and "..". With the present lines and no rule, one request with enough room fills seven entries and returns 0. With `--fail album:readdir:EIO` the first request returns `-EIO` and the reader sees no name. With `--cut album:3:EIO`, the first request fills ".", "..", a, b and c, finds `names_given` at 3 and returns 0 because `filled` is true. The next request starts with `names_given` still at 3 and `filled` false, so it returns `-EIO`. The reader has three names and then an error.

A small buffer must not disturb the count. Suppose that `fill` refuses c in the same directory because the reply is full. The handler returns 0 as it does now, and `names_given` is 2, because it is only increased after `fill` has accepted an entry. The kernel then asks again with the offset that follows b, `seekdir` moves the `DIR` back there, and c is read once more and counted once. The limit is then reached exactly as in the case with enough room.

"." and ".." are not counted. A test puts files into the backing directory and expects COUNT to refer to those, and the two dot entries need not come first on every file system. They are still passed to `fill` when the loop meets them. The limit is checked before the next `readdir`, so a directory with exactly COUNT names also fails, and a COUNT of 0 fails on the first read without any entry. With `--cut album:10:EIO`, the five names never reach the limit, `readdir` returns a null pointer and the handler ends with `-errno`, which is 0 for a plain end of listing.

Rewinding needs care as well. After `rewinddir`, the next request arrives with offset 0, and the reader expects the names from the beginning, so `names_given` goes back to 0 there. Without that reset, a second pass over the same opening would fail at once. A reader that seeks to some other saved position does not get its count adjusted. I accept this, since ordinary listing code reads straight through or rewinds. A read repeated after the error fails again with the same error, because the count stays at the limit.

The option is parsed next to `fail_rule` and in its manner: `fields` splits the text, a wrong number of parts ends in `usage`, and `error_number` reads the last part, so names such as EIO work here too. I check COUNT with `strtol` rather than taking whatever `atoi` makes of it. A mistyped count would otherwise become 0 and turn the test into a different one without a word. A negative COUNT is refused as well.

The other rules keep their place in the order of events. `request` still runs first in `do_readdir`, so a slow or failing rule for the same name acts before the cut is considered. If several cuts name the same directory, `cut_for` returns the first one given. Without any cut it returns a null pointer, and the loop reads, fills and ends as it does now. The usage comment at the top gains an entry, since it is where the options are described.

A test should pin down a directory with more names than COUNT: `readdir` delivers exactly COUNT names besides the dot entries, then returns a null pointer with `errno` set to the chosen error. It should also cover a directory with fewer names, which ends with `errno` at 0, and a pass after `rewinddir`, which gives the same COUNT names again. A directory with many long names and a large COUNT is worth adding, because its listing spans several requests and shows that the count carries over between them.

@@ -23,6 +23,12 @@
 //     --fail NAME:OP:ERRNO  OP (opendir, readdir, unlink, getattr) on an entry
 //                           named NAME fails with ERRNO (a number or a name
 //                           such as EIO)
+//     --cut NAME:COUNT:ERRNO
+//                           reading a directory named NAME gives COUNT names,
+//                           "." and ".." not counted, and then fails with
+//                           ERRNO, as when a server is lost halfway through
+//                           a listing; a directory with fewer names is read
+//                           to its end
 //     --counts FILE         requests by kind, one "kind count" line each,
 //                           written to FILE at the end and on SIGUSR1
 //     --threads N           at most N threads serve requests (default 64)
@@ -95,6 +101,13 @@
   int error = 0;
 };
 
+// A listing that breaks off with an error after so many names.
+struct Cut {
+  std::string name;
+  long names = 0;
+  int error = 0;
+};
+
 struct Settings {
   std::string backing;
   long delay_us = 0;
@@ -103,6 +116,7 @@
   std::vector<std::string> hang;
   std::vector<std::string> hang_hard;
   std::vector<Rule> fail;
+  std::vector<Cut> cut;
   std::string counts_file;
   unsigned threads = 64;
 };
@@ -178,6 +192,16 @@
   const std::vector<std::string> parts = fields(text);
   if (parts.size() != 3) usage("--fail takes NAME:OP:ERRNO");
   return {parts[0], kinds_named(parts[1]), 0, error_number(parts[2])};
+}
+
+Cut cut_rule(const std::string& text) {
+  const std::vector<std::string> parts = fields(text);
+  if (parts.size() != 3) usage("--cut takes NAME:COUNT:ERRNO");
+  char* end = nullptr;
+  const long names = std::strtol(parts[1].c_str(), &end, 10);
+  if (end == parts[1].c_str() || *end != '\0' || names < 0)
+    usage("--cut needs a COUNT of 0 or more");
+  return {parts[0], names, error_number(parts[2])};
 }
 
 // Our options come first; what follows them is BACKING and MOUNTPOINT.
@@ -201,6 +225,8 @@
       settings.hang_hard.push_back(value("--hang-hard"));
     } else if (option == "--fail") {
       settings.fail.push_back(fail_rule(value("--fail")));
+    } else if (option == "--cut") {
+      settings.cut.push_back(cut_rule(value("--cut")));
     } else if (option == "--counts") {
       settings.counts_file = value("--counts");
     } else if (option == "--threads") {
@@ -401,6 +427,20 @@
   return result(utimensat(backing_fd, relative(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
 }
 
+// The first cut for the directory's name, or null if its listing is whole.
+const Cut* cut_for(const char* path) {
+  for (const Cut& cut : settings.cut) {
+    if (base_name(path) == cut.name) return &cut;
+  }
+  return nullptr;
+}
+
+// One opening of a directory, kept in the file handle.
+struct Opened {
+  DIR* listing;
+  long names_given = 0;  // since the start of the listing, without "." and ".."
+};
+
 // A directory's listing is read through a DIR of its own, positioned by
 // the offsets the kernel hands back.
 int do_opendir(const char* path, fuse_file_info* file) {
@@ -413,29 +453,42 @@
     close(fd);
     return -error;
   }
-  file->fh = reinterpret_cast<std::uint64_t>(listing);
+  file->fh = reinterpret_cast<std::uint64_t>(new Opened{listing});
   return 0;
 }
 
 int do_readdir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t offset,
                fuse_file_info* file, fuse_readdir_flags) {
   if (const int refused = request(READDIR, path, offset == 0)) return refused;
-  DIR* listing = reinterpret_cast<DIR*>(file->fh);
+  Opened* opened = reinterpret_cast<Opened*>(file->fh);
+  DIR* listing = opened->listing;
   if (offset != telldir(listing)) seekdir(listing, offset);
+  if (offset == 0) opened->names_given = 0;
+  const Cut* cut = cut_for(path);
+  bool filled = false;
   errno = 0;
-  while (const dirent* entry = readdir(listing)) {
+  for (;;) {
+    // An error would discard the entries filled by this request, so they are
+    // handed over first and the next request fails.
+    if (cut != nullptr && opened->names_given >= cut->names) return filled ? 0 : -cut->error;
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) return -errno;
     struct stat shown {};
     shown.st_ino = entry->d_ino;
     shown.st_mode = static_cast<mode_t>(DTTOIF(entry->d_type));
     if (fill(buffer, entry->d_name, &shown, telldir(listing), static_cast<fuse_fill_dir_flags>(0)))
       return 0;
-  }
-  return -errno;
+    filled = true;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") ++opened->names_given;
+  }
 }
 
 int do_releasedir(const char* path, fuse_file_info* file) {
   request(RELEASEDIR, path);
-  closedir(reinterpret_cast<DIR*>(file->fh));
+  Opened* opened = reinterpret_cast<Opened*>(file->fh);
+  closedir(opened->listing);
+  delete opened;
   return 0;
 }
 
